On the chooser, a conversion factor typed for the custom unit (the first entry of the unit list) is lost as soon as the user looks at another unit: going back to the custom entry shows its listed value again. While the dialog is open, returning to the custom unit should bring back the last valid positive factor entered there, so that comparing units does not mean retyping it.

OnSelchangeUnit reads the controls, finds the selected position and copies m_units[i].value into m_unitFactor, whatever was in the box before. That is right for a listed unit, whose factor is fixed. Entry 0 is different: it is the only one that leaves the box editable, so its factor belongs to the user. The typed number does reach m_unitFactor through UpdateData(TRUE), but the assignment overwrites it a few lines later and nothing else in the handler keeps it.

Suppose entry 0 lists 1 and entry 2 lists 0.3048. The user picks entry 0, types 0.5, picks entry 2 and then returns to entry 0. Today the box goes from 0.5 to 0.3048 and then to 1. With the change, picking entry 2 still shows 0.3048, but the return to entry 0 shows 0.5. If the user never typed a factor and the box was locked all along, nothing has been kept and entry 0 still gives its listed 1.

The handler has to know that the custom unit was in force before this selection, because GetCurSel already reports the new position. The box itself tells it: SetEditReadOnly runs only later in the handler, so at that point the box still has the state the previous unit gave it, and an editable box means the custom unit. Writing the typed number into m_units[0].value would be shorter, but it would alter the unit list, and other code that probably compares units by their values could then match the custom entry by accident. I prefer to keep the number on the box as a Qt dynamic property, the same mechanism that already carries each control's ID. It needs no new member in the class and goes away with the widget.

Not every content of the box is worth keeping. UpdateData returns false when a text does not validate, and m_unitFactor then does not stand for what was typed, so nothing is stored and an earlier kept factor survives. A factor of zero or less is no usable length unit and is skipped too. If the user selects entry 0 again while it is already chosen, and the handler runs for that, the typed factor is first kept and then put back, where today it is reset. The early return for a missing or out-of-range selection still comes first, so that case stores nothing and leaves the factor untouched.

A test should choose entry 0, enter 0.5, choose a listed unit, check that unit's own factor and the locked box, then return to entry 0 and expect 0.5 in an editable box. A second should enter 0.5, leave and return, enter 0, leave and return again, and still expect 0.5. One thing still has to be checked: code that selects a unit without the user should also set the box's read-only state, because a box left editable beside a listed unit would have that unit's factor kept as the custom one.

@@ -1,11 +1,36 @@
 // The chooser's model: construction, data exchange, shared helpers, the unit
 // list handler.
 #include "chooser/ProjectionDlg.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "module/GdalSupport.h"
 #include "module/Messages.h"
 #include "module/Module.h"
 #include "platform/DataExchange.h"
+
+namespace {
+
+// The dynamic property of the unit factor box that holds the user's own factor for the custom unit.
+const char kCustomFactorProperty[] = "customUnitFactor";
+
+// Keeps `factor` on the box when it was the custom unit's: only that unit leaves the box editable.
+// A factor of zero or less is no unit and is not kept.
+void RememberCustomFactor(QWidget* factorBox, double factor)
+{
+    if (factorBox && !factorBox->property("readOnly").toBool() && factor > 0.0)
+        factorBox->setProperty(kCustomFactorProperty, factor);
+}
+
+// The factor kept on the box, or `listed` when none has been kept.
+double CustomFactorOr(const QWidget* factorBox, double listed)
+{
+    const QVariant kept = factorBox ? factorBox->property(kCustomFactorProperty) : QVariant();
+    return kept.isValid() ? kept.toDouble() : listed;
+}
+
+}  // namespace
 
 // Display names for the two kinds of coordinate system.
 const char kGeographicKind[] = "Geographic Coordinate System";
@@ -96,12 +121,18 @@
 {
     // Controls are read first, so the UpdateData(FALSE) below writes back the user's other bound
     // values and not stale ones.
-    UpdateData(TRUE);
+    const bool factorValid = UpdateData(TRUE) != FALSE;
     const int i = m_cbUnit.GetCurSel();
     // No selection (-1) or a position past the unit list leaves the factor untouched.
     if (i < 0 || static_cast<std::size_t>(i) >= m_units.size())
         return;
-    m_unitFactor = m_units[static_cast<std::size_t>(i)].value;
+    // The box is still editable or locked as the previous unit left it.
+    QWidget* const factorBox = FindControl(IDC_UNIT_FACTOR);
+    if (factorValid)
+        RememberCustomFactor(factorBox, m_unitFactor);
+    // Entry 0, the custom unit, comes back with the user's own factor where one was kept.
+    const double listed = m_units[static_cast<std::size_t>(i)].value;
+    m_unitFactor = i == 0 ? CustomFactorOr(factorBox, listed) : listed;
     // Only entry 0 leaves the factor editable. For example, choosing entry 2 copies
     // m_units[2].value and locks the box.
     SetEditReadOnly(IDC_UNIT_FACTOR, i != 0);
